The kind table gives routes through a strong optional reference, a fixed optional property, a computed optional, plain tuple elements, and list and dictionary roots, but no test runs a value along them. A broken chain is written to only at its first link, and the stops for a bad index or an empty reference are checked only for reading. Please cover reading and writing on these routes, including what a write leaves untouched, so that a route with the right type but the wrong behaviour fails a test.

The tests around key paths do two separate jobs. The kind table checks types: which kind a route has, and whether set compiles on it. The later tests run values along routes. A type says nothing about what get and set do, because a set that compiles can still write into a copy and lose the value.

The second job covers fewer sorts of route than the first. The Storeroom class has a strong optional property, backup, a fixed optional property, keeper, and a computed optional, swords. They appear in the table, but no value ever runs through them. The same holds for a plain std::tuple, a list and a dictionary used as the root itself.

The member function bodies matter here as well. A row of the table only names the path type, so the body of get for such a route is probably never instantiated by it. Calling get and set on real values therefore checks that these routes compile all the way through as well as what they return.

The existing death checks show a smaller gap of the same sort. Both call get: one on a path whose index is out of range, expecting "index out of range", and one on a null root, expecting "through an empty reference". Writing goes through a different function of each component, so a missing check there would go unnoticed.

For writing I want one law stated once: what is written along a route reads back, and writing the former value restores the former reading. I put that in a helper template, expect_round_trip, which takes the path, the root and a value. It takes the root as a deduced reference, so a const std::shared_ptr root and a plain variable both fit, and each picks the set that its kind allows.

The helper needs one guard. If the value passed in equals what is already there, a set that does nothing would satisfy every comparison. So it first asserts with ASSERT_NE that the two differ. That assertion only leaves the helper, not the calling test, which is fine because the failure is still recorded.

A round trip alone is not enough, though. get and set could agree with each other and both go to the wrong place. So wherever I use the helper I also look at the object directly: the size of the dictionary, the count under a key, or the stock of the storeroom that must not change. The alternative of adding a value to every row of the kind table would mix compile-time rows with run-time setup, and many rows are read-only, so I leave the table alone.

Take a dictionary that holds one entry, 剣 with count 1, and a path to the key 槍. Today no test runs a value along a route with a dictionary as the root. With the helper and the value 2, the first read is std::nullopt, the write adds a second entry, and the read gives 2. Writing std::nullopt back must remove the key, so the size is 1 again. A set that left an entry with count 0 behind would fail both the second read and the size check.

The opposite direction deserves its own call. For the explorer that holds three 薬草, I run the helper once with 5 and once with std::nullopt. In the second run the first write removes the entry and the second write has to create it again with 3. For a list root I also replace a whole element and check that its neighbour keeps its name. For a tuple I check that the second element stays 8 when the first becomes 7.

On the reading side, the interesting inputs are the empty ones. A storeroom without a keeper must give std::nullopt for the keeper's height, and one with a keeper of height 150 must give 150. For two chains in a row there are three cases: nothing outside, an outer optional holding an empty one, and a value inside both. I build them with std::in_place, since it makes clear which level is engaged. The first two must read empty and the third gives 5.

Writing past backup differs from the annex case just above it, because backup is an optional strong reference and not a weak one. With no backup, setting 3 must do nothing, and in particular it must not create an engaged optional. Once a backup exists, the count must land in its stock while the stock of the storeroom at the root stays empty. The two objects are of the same class, so a write to the wrong one would compile without complaint.

The chain from student to club to teacher to subject has two links that can break, and the test probably starts with the student having no club, which is the first link. I add the second one after the annex checks, while the student, club and teacher are still in scope. Resetting club->teacher and then setting a new subject must leave the old subject on the teacher, which the local reference still keeps alive. It must also leave the weak reference expired.

The weak property test ends with the student's club emptied. I link the club again and write a teacher through the chain. The club must then refer to that teacher while teacher.use_count() stays 1, since a weak property adds no ownership. Writing std::nullopt must expire only the teacher, so I also check that the student still refers to the same club. On the way back a weak step probably stores its own reference again, and that is exactly where the link could be lost.

For the stops I reuse the expected texts that the read checks already use, once for a write at index 3 of the party and once for a write to a null root. I add a Building whose locker is empty, because there the root is fine and the reference in the middle of the route is not. Nothing outside this test file has to change, and the checks that exist today keep their expectations.

@@ -330,6 +330,18 @@
   return party;
 }
 
+// Writes `value` along the path and reads it back, then does the same with what the route read before.
+template <class Path, class Root>
+void expect_round_trip(const Path& path, Root& root, const typename Path::value_type& value) {
+  const auto before = path.get(root);
+  // With an equal value the checks below would pass even if set did nothing.
+  ASSERT_NE(before, value) << "the written value must differ from the one already there";
+  path.set(root, value);
+  EXPECT_EQ(path.get(root), value);
+  path.set(root, before);
+  EXPECT_EQ(path.get(root), before);
+}
+
 TEST(KeyPathReadingTest, ThroughIndexKeyAndOptional) {
   const auto party = lucky_star();
   // kp::at stores its index in the path, so each index needs a path of its own.
@@ -389,6 +401,37 @@
   EXPECT_EQ(swords.get(Explorer{"こなた", {{"剣", 2}}, std::nullopt}), 2);
 }
 
+TEST(KeyPathReadingTest, ThroughOptionalPropertiesOfAClass) {
+  const auto keeper_height = kp::path<StoreroomRef>(kp::property<&Storeroom::keeper>, kp::chained,
+                                                    kp::property<&Person::height>);
+  const auto swords = kp::path<StoreroomRef>(kp::computed<&Storeroom::swords>, kp::chained);
+  const auto backup_swords = kp::path<StoreroomRef>(kp::property<&Storeroom::backup>, kp::chained,
+                                                    kp::computed<&Storeroom::swords>);
+  const auto store = std::make_shared<Storeroom>("本館", Person{"番人", 150});
+  const auto other = std::make_shared<Storeroom>("別館");
+  store->stock["剣"] = 2;
+  EXPECT_EQ(keeper_height.get(store), 150);
+  EXPECT_EQ(keeper_height.get(other), std::nullopt) << "no keeper";
+  EXPECT_EQ(swords.get(store), 2);
+  EXPECT_EQ(swords.get(other), std::nullopt) << "no swords in stock";
+  EXPECT_EQ(backup_swords.get(other), std::nullopt) << "no backup";
+  other->backup = store;
+  EXPECT_EQ(backup_swords.get(other), 2);
+}
+
+TEST(KeyPathReadingTest, ThroughTupleElementsAndNestedOptionals) {
+  using Row = std::tuple<std::optional<Int>, Int>;
+  const auto first = kp::path<Row>(kp::element<0>, kp::chained);
+  EXPECT_EQ(first.get(Row{7, 8}), 7);
+  EXPECT_EQ(first.get(Row{std::nullopt, 8}), std::nullopt);
+  // Two chains read empty whichever of the two optionals is empty.
+  using Nested = std::optional<std::optional<Int>>;
+  const auto innermost = kp::path<Nested>(kp::chained, kp::chained);
+  EXPECT_EQ(innermost.get(Nested{std::in_place, 5}), 5);
+  EXPECT_EQ(innermost.get(Nested{std::in_place}), std::nullopt);
+  EXPECT_EQ(innermost.get(Nested{}), std::nullopt);
+}
+
 TEST(KeyPathWritingTest, WritableWritesBackThroughRecords) {
   HighScore score{Person{"結城", 155}, 100};
   const auto height = kp::path<HighScore>(kp::property<&HighScore::player>, kp::property<&Person::height>);
@@ -411,6 +454,29 @@
   // 20).
   kp::path<Ability>(keypaths::cure).set(power, 12);
   EXPECT_EQ(power, keypaths::make_ability(12, 20));
+}
+
+TEST(KeyPathWritingTest, WritableWritesIntoListsDictionariesAndTuples) {
+  std::vector<Explorer> explorers{Explorer{"剣士", {{"剣", 1}}, std::nullopt},
+                                  Explorer{"僧侶", {{"薬草", 3}}, std::nullopt}};
+  kp::path<std::vector<Explorer>>(kp::at(0)).set(explorers, Explorer{"射手", {{"弓", 1}}, std::nullopt});
+  EXPECT_EQ(explorers[0].name, "射手");
+  EXPECT_EQ(explorers[1].name, "僧侶") << "only the indexed element is replaced";
+  const auto herbs =
+      kp::path<std::vector<Explorer>>(kp::at(1), kp::property<&Explorer::items>, kp::key("薬草"));
+  expect_round_trip(herbs, explorers, 5);
+  // Here the first write removes the entry and the second one makes it again.
+  expect_round_trip(herbs, explorers, std::nullopt);
+  EXPECT_EQ(explorers[1].items.at("薬草"), 3);
+
+  std::map<std::string, Int> stock{{"剣", 1}};
+  expect_round_trip(kp::path<std::map<std::string, Int>>(kp::key("槍")), stock, 2);
+  EXPECT_EQ(stock.size(), 1u) << "the missing key is missing again";
+
+  std::tuple<std::optional<Int>, Int> row{std::nullopt, 8};
+  kp::path<std::tuple<std::optional<Int>, Int>>(kp::element<0>).set(row, 7);
+  EXPECT_EQ(std::get<0>(row), 7);
+  EXPECT_EQ(std::get<1>(row), 8);
 }
 
 TEST(KeyPathWritingTest, ReferenceWritableWritesThroughTheReference) {
@@ -479,6 +545,26 @@
   // Only the local `annex` owns the object: the weak property and the path's set left no strong
   // reference behind.
   EXPECT_EQ(annex.use_count(), 1) << "the weak annex still does not own it";
+
+  // The chain breaks at its second link: the club is there, but it has no teacher any more.
+  club->teacher.reset();
+  subject.set(student, "歴史");
+  EXPECT_EQ(teacher->subject, "精神発達理論") << "the former teacher is not written to";
+  EXPECT_TRUE(club->teacher.expired());
+}
+
+TEST(KeyPathWritingTest, PastAnOptionalStrongReference) {
+  const auto backup_swords = kp::path<StoreroomRef>(kp::property<&Storeroom::backup>, kp::chained,
+                                                    kp::property<&Storeroom::stock>, kp::key("剣"));
+  const auto store = std::make_shared<Storeroom>("本館");
+  backup_swords.set(store, 3);
+  EXPECT_FALSE(store->backup.has_value()) << "no backup is made up to write into";
+  const auto backup = std::make_shared<Storeroom>("別館");
+  store->backup = backup;
+  expect_round_trip(backup_swords, store, 3);
+  backup_swords.set(store, 4);
+  EXPECT_EQ(backup->count_of("剣"), 4);
+  EXPECT_TRUE(store->stock.empty()) << "the root's own stock stays as it was";
 }
 
 TEST(KeyPathWritingTest, WeakPropertyIsSetWithAStrongReference) {
@@ -492,6 +578,18 @@
   // Setting nullopt empties the weak reference.
   club_of.set(student, std::nullopt);
   EXPECT_TRUE(student->club.expired());
+
+  // The same past a chain: the club gets the teacher, and keeps only a weak reference to it.
+  const auto teacher_of = kp::path<StudentRef>(kp::property<&Student::club>, kp::chained,
+                                               kp::property<&Club::teacher>);
+  const auto teacher = std::make_shared<Teacher>("顧問");
+  club_of.set(student, club);
+  teacher_of.set(student, teacher);
+  EXPECT_EQ(club->teacher.lock(), teacher);
+  EXPECT_EQ(teacher.use_count(), 1) << "the weak property does not own the teacher";
+  teacher_of.set(student, std::nullopt);
+  EXPECT_TRUE(club->teacher.expired());
+  EXPECT_EQ(student->club.lock(), club) << "the link before the chain stays";
 }
 
 TEST(KeyPathDeathTest, AnIndexOutsideTheListOrAnEmptyReferenceStops) {
@@ -503,6 +601,16 @@
   const auto owner = kp::path<LockerRef>(kp::property<&Locker::owner>);
   // A null root for a route through a class property stops the program rather than reading empty.
   EXPECT_DEATH(static_cast<void>(owner.get(nullptr)), "through an empty reference");
+  // Writing stops in the same way.
+  const auto fourth_herbs = kp::path<PartyRef>(kp::property<&Party::members>, kp::at(3),
+                                               kp::property<&Explorer::items>, kp::key("薬草"));
+  EXPECT_DEATH(fourth_herbs.set(party, 4), "index out of range");
+  EXPECT_DEATH(owner.set(nullptr, Person{"番人", 150}), "through an empty reference");
+  // Here the root is a record, and the empty reference lies in the middle of the route.
+  const Building vacant{};
+  const auto locker_owner =
+      kp::path<Building>(kp::property<&Building::locker>, kp::property<&Locker::owner>);
+  EXPECT_DEATH(static_cast<void>(locker_owner.get(vacant)), "through an empty reference");
 }
 
 }  // namespace
